Reading the SAS PHY or PCIe lane connection list always starts with the usual first buffer size, even when the caller passes in the list it got from an earlier read. On a controller whose list is longer than that size, each refresh therefore costs a second firmware command. When the caller still holds such a list, the first command should offer enough room for it, so that an unchanged list arrives in one command. A read without an earlier list must behave as today. A debug line should tell when more than the usual size is offered.

Both connection reads go through readConnections, which describes the answer buffer with c.array(list, record) and then issues the command. That call names no size, so array() falls back to its default first size, VT8_TWO_CALL_FIRST_SIZE, which is 1024 bytes. If the answer does not fit, c.reissueIfShort grows the buffer and the command goes out again. This is the right rule when nothing is known about the length of the list, but it is also applied when something is known.

The caller's HeldAnswer is both the place where the result goes and, on a repeated read, the place where the previous result still lies. Its header says how many elements the controller had and how large each one was. Today readConnections replaces that buffer without looking at it, so a caller that refreshes a long list pays for the same short first attempt on every refresh.

Take a list of 40 elements of 32 bytes, which needs 40 * 32 + 8 = 1288 bytes. The first read offers 1024 bytes, finds the answer short and issues again with 1288 bytes. If the caller passes the same HeldAnswer again, the present lines offer 1024 bytes once more and need the second issue once more. With the change, the second read finds 40 elements of 32 bytes in the held list and offers 1288 bytes straight away, so an unchanged list arrives with one issue. A list of 2 such elements needs only 72 bytes, and there the read keeps offering 1024 bytes, because the usual size is also the lower bound.

I could raise the first size for everybody, but that would change the command that a first read sends, and the existing tests probably pin that size. It would also still be a guess. A size parameter on the public methods would need a change to their declarations and would make each caller do the header arithmetic. The held list already carries the information, so no signature has to change.

There are two ways to take the size from the HeldAnswer: the size of its buffer, or what the list in it claims. I prefer the claim. If a list of 40 elements shrinks to 10, the next read offers 1288 bytes once, and the read after that is back at 1024 bytes, because 10 elements of 32 bytes need only 328. The buffer size would never come down again, since each read would offer at least the size of the one before. The claim also tells a real list from other contents.

For the header I use fw::ReplyArrayView, built with the same record size that the read itself demands. If the held answer has another header type, elements smaller than the record, or elements placed past what arrived, the view reports zero available elements and an element size of zero. The sum is then 8 bytes and the usual first size stands. An empty HeldAnswer takes the same path, so a first read sends what it sends today. A header can still claim far more elements than it placed, so I compare the sum with fw::kMaxListAnswer and fall back to the usual size when it is larger. The product is computed as size_t before the comparison.

The order of the steps matters. array() allocates the new buffer into the answer at once, so the held list has to be read before that call. I compute the size in its own statement with a comment that says so. A list that has grown since the last read is still handled by the existing path: with 41 elements the first issue offers 1288 bytes, the answer needs 1320, and reissueIfShort sends the command again as before. The held size is only a starting point and never decides whether the list is complete.

One thing becomes harder to follow in a debug log: a long list now arrives after a single issue, where a reader of the log may expect two. I therefore log the offered size at level 4, but only when it exceeds VT8_TWO_CALL_FIRST_SIZE, so the log of an ordinary read does not change. The comments on the two public methods tell callers that passing the earlier answer back has this effect.

A test should read a list of 40 elements twice into the same HeldAnswer and check that the second read issues one command with a 1288-byte buffer. It should also check that a fresh HeldAnswer still starts with 1024 bytes, that a held answer which is no list does the same, and that growth from 40 to 41 elements ends with a complete list after two issues. The cases should cover both SAS PHYs and PCIe lanes, since each passes its own record size.

@@ -1,4 +1,6 @@
 // The controller's SAS PHYs and PCIe lanes: connection lists and link speeds.
+#include <algorithm>
+
 #include "output/DebugLog.h"
 #include "facade/FacadeCmd.h"
 #include "facade/VantorumFacade.h"
@@ -7,15 +9,37 @@
 // Reads the connection lists of SAS PHYs and PCIe lanes and sets their link speeds, with one
 // shared helper for each direction. The public methods choose the opcode, the log name and, for
 // reads, the size of a list element. A read issues once and may issue again for a longer list, and
-// its result stays in the caller's HeldAnswer. A write sizes the outgoing array from the count in
-// the array itself.
+// its result stays in the caller's HeldAnswer. A list from an earlier read that is still held there
+// sets the size of the first buffer. A write sizes the outgoing array from the count in the array
+// itself.
+
+// The buffer size that the first issue of a read offers. A list still held from an earlier read
+// tells how much room the controller needed then, so a read that refreshes it offers that much at
+// once. The usual first size is the least that is offered.
+uint32_t firstListSize(const fw::HeldAnswer& list, size_t record)
+{
+    // An answer that is no list of such records counts as no elements, which leaves the usual size.
+    const fw::ReplyArrayView held(list.answer(), record);
+    const size_t needed = static_cast<size_t>(held.available()) * held.elementSize() + 8;
+    // A header may claim more elements than it placed; a claim past the limit is not followed.
+    if (needed > fw::kMaxListAnswer)
+        return VT8_TWO_CALL_FIRST_SIZE;
+    return std::max(static_cast<uint32_t>(needed), VT8_TWO_CALL_FIRST_SIZE);
+}
+
+// One read of a connection list. The held list only sets the first size: a list that has grown
+// since then still goes through the second issue.
 uint32_t readConnections(VantorumFacade* f, uint32_t ctrlId, uint32_t opcode, const char* name,
                          const char* countLabel, fw::HeldAnswer* list, size_t record)
 {
     debugLog(3, "%s - Entering", name);
     FacadeCmd c(f, opcode);
     debugLog(3, "%s DCMD OpCode: 0x%X", name, c.opcode());
-    c.array(list, record);
+    // Taken before array() replaces the buffer that the held list lies in.
+    const uint32_t firstSize = firstListSize(*list, record);
+    if (firstSize > VT8_TWO_CALL_FIRST_SIZE)
+        debugLog(4, "%s - first buffer sized by the held list:%u", name, firstSize);
+    c.array(list, record, firstSize);
     uint32_t status = c.issue(ctrlId);
     debugLog(4, "%s - VT return code:0x%x", name, status);
     status = c.reissueIfShort(ctrlId, status, name, [&] {
@@ -53,6 +77,9 @@
 }
 }  // namespace
 
+// list may still hold the answer of an earlier read: the first issue then offers room for as many
+// connections as that answer claims, and an unchanged list needs no second issue. The earlier
+// answer is replaced in any case.
 uint32_t VantorumFacade::getSASPhyConnectionsInfo(uint32_t ctrlId, fw::HeldAnswer* list)
 {
     return readConnections(this, ctrlId, KV8_DCMD_SAS_PHY_LIST_GET,
@@ -60,6 +87,7 @@
                            sizeof(KV8_SAS_PHY_CONNECTION));
 }
 
+// An earlier answer in list sizes the first buffer here too, as for the SAS PHYs.
 uint32_t VantorumFacade::getPCIeLaneConnectionsInfo(uint32_t ctrlId, fw::HeldAnswer* list)
 {
     return readConnections(this, ctrlId, KV8_DCMD_PCIE_LANE_LIST_GET,
